A triangle that names the same vertex twice distorts the neighbour counts, so a real boundary edge beside it can pass for an inner one and a hanging vertex goes undetected. Such collapsed triangles should have no influence on the constraints or the neighbour structure.

`Corners` records every corner of every triangle, including triangles in which two corners are the same vertex. Such a triangle puts that vertex into its own list twice, with a different corner number each time. The search for hanging vertices relies on edges that belong to exactly one triangle. The neighbour counts are probably formed by walking these lists and counting the other two corners of each entry, so one collapsed triangle adds two to an edge and also makes a vertex its own neighbour.

Take vertices 0, 1 and 2 with the triangles (0,1,2) and (0,0,1). At present the slots hold [0,3,2,1] before the running sum and [0,3,5,6] after it, so vertex 0 has three entries. Two of them come from the collapsed triangle, and edge 0-1 would be counted three times from vertex 0, although (0,1,2) is the only real triangle there. If the collapsed triangle is skipped, the slots hold [0,1,1,1] and then [0,1,2,3]. Each vertex has one entry, and edge 0-1 is a boundary edge again.

I considered counting a collapsed triangle once per edge instead of twice. In the example that would still give edge 0-1 a count of two and hide the boundary. A collapsed triangle has no area and closes no gap, so leaving it out altogether is the right answer. `Corners` is the place to do it, because everything derived from the lists then agrees. Both loops must apply the same test: if only one of them did, the write cursors would no longer match the offsets. `entries` keeps its size of three per triangle, which is now an upper bound, and the offsets still delimit each list.

The test compares vertices by identity, so a thin triangle with three distinct vertices still counts. A vertex used only by collapsed triangles gets an empty list. A test should add a collapsed triangle along one half of a refined edge and expect the same constraint and neighbour counts as without it, with the collapsed triangle placed both before and after the real ones.

@@ -23,7 +23,17 @@
 constexpr std::size_t usualNeighbours = 10;
 constexpr double sqrMidpointTolerance = 0.0001; // of the squared edge length, inclusive: a hundredth of the edge
 
-/// For each vertex its appearances as a corner, in the order of the mesh. A flat list for all of them.
+/// Whether two corners are the same vertex. Such a triangle has no area and closes no gap between others.
+bool isCollapsed(const Triangle& triangle)
+{
+  const Vertex* const a = triangle.getVertex(0);
+  const Vertex* const b = triangle.getVertex(1);
+  const Vertex* const c = triangle.getVertex(2);
+  return a == b || b == c || c == a;
+}
+
+/// For each vertex its appearances as a corner, in the order of the mesh. A flat list for all of them. Collapsed
+/// triangles are left out, which leaves unused entries at the end.
 struct Corners
 {
   struct Corner
@@ -34,9 +44,11 @@
 
   explicit Corners(Mesh& mesh) : offsets(mesh.numberOfVertices() + 1), entries(3 * mesh.numberOfTriangles())
   {
-    for (auto triangle = mesh.beginTriangle(); triangle != mesh.endTriangle(); ++triangle)
+    for (auto triangle = mesh.beginTriangle(); triangle != mesh.endTriangle(); ++triangle) {
+      if (isCollapsed(*triangle)) continue;
       for (unsigned i = 0; i < 3; ++i)
         ++offsets[triangle->getVertexRef(i).getIndex() + 1];
+    }
     // Counts were stored one slot ahead, so the running sum turns them into start offsets: vertex
     // 0 used twice and vertex 1 once gives [0,2,1], which becomes [0,2,3].
     std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
@@ -44,9 +56,11 @@
     // Per-vertex write cursors start at each vertex's offset. Triangles are visited in mesh order,
     // so each list keeps that order.
     std::vector<std::size_t> next(offsets);
-    for (auto triangle = mesh.beginTriangle(); triangle != mesh.endTriangle(); ++triangle)
+    for (auto triangle = mesh.beginTriangle(); triangle != mesh.endTriangle(); ++triangle) {
+      if (isCollapsed(*triangle)) continue;
       for (unsigned i = 0; i < 3; ++i)
         entries[next[triangle->getVertexRef(i).getIndex()]++] = {&*triangle, i};
+    }
   }
 
   std::vector<std::size_t> offsets;
